When an Intel processor is placed from its logical and core counts instead of leaf 0xB, its initial APIC id can be split wrongly. If the core count does not divide the logical count evenly, a bit may land in no id or in both the core and package ids. If there are more cores than logical processors, the SMT id swallows the whole APIC id. Different processors can then share one position, or separate cores can look like threads of one core. Each APIC id bit should belong to exactly one of the three ids. The reported counts should stay as they are.

The fallback placement computes three widths independently. `smtWidth` is the `BitWidth` of `m_threadsPerCore`, `coreWidth` that of `m_coresPerPackage`, and `packageWidth` that of `m_maxLogicalPerPackage`. The core mask ends at `coreWidth + smtWidth`, while the package mask starts at `packageWidth`. Nothing makes those two positions equal. They agree when the counts are powers of two and the cores divide the logical processors. Otherwise they can drift apart, because `m_threadsPerCore` is an integer quotient that has already lost its remainder.

Take 6 logical processors and 4 cores. The quotient is 1, so `smtWidth` is 0, `coreWidth` is 2 and `packageWidth` is 3. The core mask is 0x03 and the package mask is 0xF8, so bit 2 belongs to nobody. APIC ids 0 and 4 both come out as SMT 0, core 0, package 0. The opposite also happens: with 16 logical processors and 5 cores the quotient is 3, so the SMT and core fields take 2 + 3 = 5 bits while the package field starts at bit 4. APIC id 0x10 then yields core 4 as well as package 0x10, and one bit is counted twice.

The worst case is a core count above the logical count, for instance 6 logical processors and 8 cores. The quotient is 0, and `BitWidth` of 0 is 16, so `HighMask8` returns 0 and the SMT id becomes the entire APIC id. APIC id 5 is placed as SMT 5, core 0, package 0. Every processor of that package looks like another thread of core 0. This matters beyond the record, because the topology cache counts cores and threads from these ids, and a count of 0 in the record means that it is derived there.

The quotient is the wrong source for a bit position. The logical count says how many low bits lie below the package id, and the core count says how many of those number the cores, so the SMT field is what remains. I therefore take the package position from the logical count and subtract the core width from it. If the core width is larger, I raise the package position to it, since the core ids need those bits; the SMT field is then empty. Rounding `m_threadsPerCore` up would repair some uneven counts, but it would change a reported count and the `Feature::HT` decision, and it would still leave two independently computed boundaries.

With a single boundary between core and package, the masks partition the 8 bits by construction. For 6 and 4, the core field starts at bit 1 and the package at bit 3, so APIC id 4 becomes SMT 0, core 2, package 0 and no longer collides with id 0. For 6 and 8, APIC id 5 becomes SMT 0, core 5, package 0. For 16 and 5, APIC id 0x10 becomes core 0 in package 0x10. Regular counts keep their result: with 4 logical processors and 2 cores, APIC id 3 is SMT 1, core 1, package 0 both ways.

A logical count of 0 needs a look, since its width of 16 exceeds the APIC id. The leaf 4 core count is at most 64, which needs 6 bits, so the core field starts at bit 10 or higher. Both masks are then 0 and the SMT id holds the whole APIC id, exactly as it does today. The counts, `Feature::HT` and `Feature::MC` are computed before the split and do not change, and the package bits still stay in place rather than being shifted down.

A test should pin down the three uneven examples above with their exact ids, plus the 4 and 2 case as a control. A stronger check walks all 256 APIC ids for several count pairs and asserts that the SMT id, the core id shifted back to its position and the package id add up to the APIC id. That fails today for both the missing and the doubled bit. `m_threadsPerCore` should also be asserted as 1, 3 and 0 in those examples, so that nobody later repairs the ids by altering the counts.

@@ -1,6 +1,7 @@
 // Where an Intel logical processor sits: its SMT, core and package ids and
 // the counts per package and per core. Leaf 0xB when the processor has it,
-// otherwise leaf 1 and the first leaf 4 sub-leaf.
+// otherwise leaf 1 and the first leaf 4 sub-leaf, whose logical and core
+// counts then also say which bits of the initial APIC id hold which id.
 #include "ExtendedTopology.h"
 #include "IntelDataCollector.h"
 #include "Quill.h"
@@ -25,6 +26,26 @@
 // 0xFF << shift on 8 bits.
 uint8_t HighMask8(uint32_t shift) { return shift >= 8 ? 0 : static_cast<uint8_t>(0xFFu << shift); }
 
+// Where the ids lie in an APIC id: the SMT id below m_coreShift, the core id
+// from there to m_packageShift, the package id from there up. m_coreShift is
+// never above m_packageShift, so every bit belongs to exactly one id.
+struct APICIDFields {
+    uint32_t m_coreShift;
+    uint32_t m_packageShift;
+};
+
+// The fields for a package of `maxLogical` logical processors in `cores`
+// cores. The SMT id gets the bits that the core id leaves below the package
+// id; more cores than logical processors leave it none, and the package id
+// then starts above the core id. A logical count of 0 has a BitWidth of 16,
+// past the end of the APIC id, which leaves all of it to the SMT id.
+APICIDFields LayOutAPICID(uint8_t maxLogical, uint8_t cores) {
+    const uint32_t coreWidth = BitWidth(cores);
+    uint32_t packageShift = BitWidth(maxLogical);
+    if (packageShift < coreWidth) packageShift = coreWidth;
+    return {packageShift - coreWidth, packageShift};
+}
+
 }  // namespace
 
 void IntelDataCollector::CollectTopology(CPUData& record) {
@@ -40,6 +61,8 @@
                 record.m_coresPerPackage = static_cast<uint8_t>((coreInfo->m_eax >> 26) + 1);
             }
             const uint8_t cores = record.m_coresPerPackage;  // 1 to 64 here; the test guards the division
+            // A count only: the division may leave a remainder, or give 0,
+            // so the fields of the APIC id below do not rest on it.
             record.m_threadsPerCore = cores != 0 ? static_cast<uint8_t>(record.m_maxLogicalPerPackage / cores) : 0;
             if (record.m_threadsPerCore > 1) record.m_features |= Feature::HT;
             if (record.m_coresPerPackage > 1) record.m_features |= Feature::MC;
@@ -47,13 +70,13 @@
             // The initial APIC id packs SMT id, core id and package id from
             // the low bits up; the package bits stay in place.
             const uint8_t apic = record.m_initialAPICID;
-            const uint32_t smtWidth = BitWidth(record.m_threadsPerCore);
-            const uint32_t coreWidth = BitWidth(record.m_coresPerPackage);
-            const uint32_t packageWidth = BitWidth(record.m_maxLogicalPerPackage);
-            record.m_smtID = static_cast<uint8_t>(apic & static_cast<uint8_t>(~HighMask8(smtWidth)));
-            const uint8_t coreMask = static_cast<uint8_t>(HighMask8(coreWidth + smtWidth) ^ HighMask8(smtWidth));
-            record.m_coreID = static_cast<uint8_t>((apic & coreMask) >> smtWidth);
-            record.m_packageID = static_cast<uint8_t>(apic & HighMask8(packageWidth));
+            const APICIDFields fields = LayOutAPICID(record.m_maxLogicalPerPackage, cores);
+            const uint8_t aboveSMT = HighMask8(fields.m_coreShift);
+            const uint8_t packageMask = HighMask8(fields.m_packageShift);
+            const uint8_t coreMask = static_cast<uint8_t>(aboveSMT ^ packageMask);
+            record.m_smtID = static_cast<uint8_t>(apic & static_cast<uint8_t>(~aboveSMT));
+            record.m_coreID = static_cast<uint8_t>((apic & coreMask) >> fields.m_coreShift);
+            record.m_packageID = static_cast<uint8_t>(apic & packageMask);
         }
     }
 
